The retiming document reader loses track of which element a value belongs to. When a parameter without a name closes, the named parameter around it is forgotten, so a later speed, reverse or frame sampling curve there is ignored. A value nested deeper inside a keypoint replaces the keypoint's own, and text that stands before a child element is lost. Each of these silently gives a clip the wrong speed or time map. Curves should follow the named parameter that really encloses them, and keypoints should take their time, value and tangents from their direct children's own text.

The delegate here reads a stream of start, text and end events, and it has to work out from them where in the document it stands. At present it does so with three loosely related pieces of state: a stack of parameter names, an `inKeypoint_` flag and one shared `currentText_` buffer. None of them records how deep the element that set it lies. As long as the document is flat inside its parameters and keypoints, this is enough. As soon as something is nested there, each piece goes wrong in its own way.

The clearest fault is the parameter stack. `startElement` pushes a name only when the parameter has one, but `endElement` pops whenever any element called `parameter` ends and the stack is not empty. A parameter without a name therefore pushes nothing and still pops one entry, and that entry belongs to the parameter around it.

Take a parameter named `Reverse` that holds a nameless, empty parameter and then a curve with `value="1"`. Under the present lines the stack is `Reverse`, the nameless parameter leaves it so at its start, and its end empties it. The curve then finds an empty stack, gets the empty name and sets nothing, so `isReversed` stays false. If an outer named parameter were present, the curve would be matched against that outer name instead, which is no better.

The second fault is in the keypoint. While `inKeypoint_` is true, an element called `value`, `time` or one of the two tangent names is read at whatever depth it stands. A keypoint whose own `value` is 3, followed by some other child that contains a `value` of 9, ends up with a source time of 9 seconds, because the later assignment to `keypointValue_` wins. Nothing marks the 9 as belonging to something else.

The third fault is the text buffer. `currentText_` is cleared at every start and every end, so an element keeps only the text after its last child. With `2` written directly in a `value` element and an empty child element after it, the buffer is empty when `value` ends. `parseFiniteDouble` reads nothing from it and the keypoint gets 0. A time cut in the same way loses its numerator and drops the keypoint or misreads it.

These faults matter because nothing reports them. The timeline resolver takes `effectiveSpeedRate` and `isFreezeFrame` from these values, and the rate exists only for exactly two keypoints. One wrong source time changes the slope, and one dropped keypoint removes the rate altogether. A document that reads without an error should not yield a time map that it does not contain.

All three have one cause, so I want one remedy: count the open elements and remember the depth at which each parameter and keypoint began. `depth_` goes up at every start and down at every end, for known and unknown names alike. An end then closes a parameter only if the innermost recorded parameter stands at exactly that depth. A nameless parameter records nothing, so its end matches nothing and the enclosing name stays.

The smaller fix for the stack alone would be to push an empty name for a nameless parameter. I reject it because it changes what a curve inside such a parameter means. Today that curve still applies to the named parameter around it, since the stack is untouched until the nameless one ends. With an empty name on top it would match no case. Recording depths keeps that reading and repairs only the pop.

The other obvious design is a stack with one entry for every open element, each carrying its kind and its text. It would be correct, but it would hold a string for every level of nesting, including elements that the reader has no interest in. A counter, the named parameters and a single open keypoint hold all that the reader needs. Text is now kept only while the innermost open element is a direct child of the keypoint, so text in the rest of the document is no longer copied at all.

The keypoint becomes an `OpenKeypoint` created anew at each `keypoint` start. Its member defaults give 0 for the value and -1 for both tangents, which are the numbers the present code assigns by hand. Its `childText` collects the direct text of the open child and is cleared when that child ends. Text on both sides of a nested element is joined, while the nested element's own text stays out, because `depth_` is then one greater than `inKeypointChild` accepts.

The time is converted when its element ends rather than when the keypoint ends, and an optional number of seconds replaces the stored text. The rules of the conversion stay: at least two fields, a denominator above zero and a finite quotient. If there are two `time` children, the later one still decides, even when it is unreadable, because the assignment then stores nothing and the keypoint is dropped as before.

With the new lines, the `Reverse` example gives `isReversed` true, because the end of the nameless parameter at depth 2 does not match `Reverse` at depth 1. A keypoint with the time `3600 2400 1 0`, its own value 3 and a nested 9 gives 1.5 timeline seconds under both versions, and 3 source seconds instead of 9. The `value` element with `2` before an empty child gives 2 instead of 0.

One odd case needs a decision: a keypoint inside another keypoint. Today the inner start resets the fields and the inner end clears the flag, so only the inner one can be collected. I keep that result. The inner keypoint replaces the outer one in `keypoint_`, and once it has been collected there is no open keypoint for the outer element's end to match. A parameter that is a direct child of a keypoint must still be popped, so the parameter check in `endElement` stands apart from the keypoint branches.

Tests should pin a curve after a nameless parameter and a curve inside one, both applying to the enclosing name, for at least two of the three settings. They should also pin a deeper `value` and a deeper `time` that leave the keypoint's own alone, field text split by a child element, and the nested keypoint as it behaves now. Flat documents should give the same values as before, since every field there is a direct child with a single run of text. Whether real documents ever wrap a keypoint's fields in another element still has to be checked, because such fields are no longer read; I think it unlikely.

@@ -1,7 +1,9 @@
 /*
  * Streams a retiming effect document through a delegate that keeps the names of the enclosing
  * parameters, so each curve sets speed, reverse or frame sampling by the parameter it sits in, and
- * gathers each keypoint's children into a time-map entry. `parse` runs that delegate over channel
+ * gathers each keypoint's direct children into a time-map entry. Parameters and keypoints are known
+ * by the depth of their element, so an end closes only what its own start opened, and a value
+ * nested deeper does not pass for the keypoint's own. `parse` runs that delegate over channel
  * data, and `find` walks a clip's children depth-first to the first retiming effect that has
  * channel data. The effective speed is the slope between exactly two keypoints. It is snapped to a
  * nearby fraction of small denominator by walking the convergents of its continued fraction.
@@ -16,6 +18,7 @@
 #include "core/support/UnicodeText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -25,6 +28,26 @@
 namespace {
 
 constexpr std::string_view guardName = "FFRetimingVideoEffect channelData";
+
+// A parameter element that has a name and has not ended. Depths count the open elements, the
+// element itself included: the root of the document stands at depth 1.
+struct OpenParameter {
+    std::string name;
+    size_t depth = 0;
+};
+
+// A keypoint element that has not ended, with what its children have said so far. The defaults
+// are those of a keypoint that lacks the child.
+struct OpenKeypoint {
+    size_t depth = 0;
+    // The text that stands directly in the child being read, without that of elements in it.
+    std::string childText = {};
+    // Nothing until a time is read, and when the time does not read.
+    std::optional<double> seconds = std::nullopt;
+    double value = 0;
+    double inputTangent = -1;
+    double outputTangent = -1;
+};
 
 // The events of one retiming document. Curves set the values of the parameter that encloses
 // them; keypoints are collected wherever they stand.
@@ -36,14 +59,13 @@
 
     void startElement(std::string_view name,
                       const XMLStreamParser::Attributes &attributes) override {
-        // Text is gathered only from the latest element start, so the text read at an element's
-        // end is its own and not a parent's.
-        currentText_.clear();
+        // Every element counts, whatever its name, so that depth_ is the place of this one.
+        ++depth_;
         if (name == "parameter") {
-            // Only a parameter that has a name is pushed; the innermost name is the one curves
-            // below it apply to.
-            if (auto parameter = attributes.find("name"); parameter && !attributes.empty()) {
-                parameterStack_.emplace_back(*parameter);
+            // Only a parameter that has a name is pushed, with its depth, so that no other end
+            // pops it; curves in a nameless one apply to the innermost named one around it.
+            if (const auto parameter = attributes.find("name")) {
+                parameters_.push_back({std::string(*parameter), depth_});
             }
             return;
         }
@@ -53,49 +75,40 @@
             applyCurve(attributes);
             return;
         }
-        // Resets the fields each keypoint reads, so one that lacks a value or tangent gets 0 or -1
-        // rather than the previous keypoint's.
+        // Each keypoint starts afresh, so one that lacks a value or tangent gets 0 or -1 rather
+        // than the previous keypoint's. A keypoint inside another takes its place, and the outer
+        // one is not collected.
         if (name == "keypoint") {
-            inKeypoint_ = true;
-            keypointTime_.clear();
-            keypointValue_ = 0;
-            inputTangent_ = -1;
-            outputTangent_ = -1;
-        }
-    }
-
-    void characters(std::string_view text) override { currentText_.append(text); }
-
+            keypoint_ = OpenKeypoint{.depth = depth_};
+        }
+    }
+
+    void characters(std::string_view text) override {
+        // Text outside a keypoint's direct children is nobody's value.
+        if (inKeypointChild()) {
+            keypoint_->childText.append(text);
+        }
+    }
+
+    // Ends come in the reverse order of their starts, so the depth says which element this is.
     void endElement(std::string_view name) override {
-        const std::string_view text = trimmingWhitespaceAndNewlines(currentText_);
-        if (name == "parameter") {
-            if (!parameterStack_.empty()) {
-                parameterStack_.pop_back();
-            }
-        } else if (inKeypoint_) {
-            // Keypoint children are read only between a keypoint's start and end; the time is kept
-            // as text and parsed only when the keypoint ends.
-            if (name == "time") {
-                keypointTime_ = text;
-            } else if (name == "value") {
-                // A missing, unreadable or non-finite value becomes 0, and a tangent becomes -1.
-                keypointValue_ = parseFiniteDouble(text).value_or(0);
-            } else if (name == "inputTangentValue") {
-                inputTangent_ = parseFiniteDouble(text).value_or(-1);
-            } else if (name == "outputTangentValue") {
-                outputTangent_ = parseFiniteDouble(text).value_or(-1);
-            } else if (name == "keypoint") {
-                appendKeypoint();
-                inKeypoint_ = false;
-            }
-        }
-        currentText_.clear();
+        if (inKeypointChild()) {
+            readKeypointChild(name);
+        } else if (keypoint_ && keypoint_->depth == depth_) {
+            collectKeypoint();
+        }
+        // Apart from the above, because a parameter may itself be a keypoint's child.
+        if (!parameters_.empty() && parameters_.back().depth == depth_) {
+            parameters_.pop_back();
+        }
+        --depth_;
     }
 
 private:
     void applyCurve(const XMLStreamParser::Attributes &attributes) {
         // A curve outside any parameter gets the empty name and matches no case below.
-        const std::string parameter = parameterStack_.empty() ? "" : parameterStack_.back();
+        const std::string_view parameter =
+            parameters_.empty() ? std::string_view() : std::string_view(parameters_.back().name);
         const auto text = attributes.find("value");
         const auto value = text ? parseFiniteDouble(*text) : std::nullopt;
         if (!value) {
@@ -117,40 +130,66 @@
         }
     }
 
-    // "numerator denominator [flags epoch]": a keypoint whose time does not read, or whose
-    // time is not a finite number of seconds, is dropped.
-    void appendKeypoint() {
+    // Whether the innermost open element is a direct child of the keypoint being read.
+    bool inKeypointChild() const { return keypoint_ && depth_ == keypoint_->depth + 1; }
+
+    // Takes what the keypoint's child that ends here says. A later child of the same name
+    // replaces an earlier one; a child of any other name says nothing.
+    void readKeypointChild(std::string_view name) {
+        const std::string_view text = trimmingWhitespaceAndNewlines(keypoint_->childText);
+        if (name == "time") {
+            keypoint_->seconds = secondsOfTime(text);
+        } else if (name == "value") {
+            // An unreadable or non-finite value becomes 0, and a tangent becomes -1.
+            keypoint_->value = parseFiniteDouble(text).value_or(0);
+        } else if (name == "inputTangentValue") {
+            keypoint_->inputTangent = parseFiniteDouble(text).value_or(-1);
+        } else if (name == "outputTangentValue") {
+            keypoint_->outputTangent = parseFiniteDouble(text).value_or(-1);
+        }
+        keypoint_->childText.clear();
+    }
+
+    // The time becomes the timeline seconds and the value becomes the source seconds, in
+    // document order. A keypoint without a time that reads is dropped.
+    void collectKeypoint() {
+        if (keypoint_->seconds) {
+            result.timeMapKeypoints.push_back({*keypoint_->seconds, keypoint_->value,
+                                               keypoint_->inputTangent, keypoint_->outputTangent});
+        }
+        keypoint_.reset();
+    }
+
+    // The seconds of "numerator denominator [flags epoch]"; nothing when the text does not
+    // read so, or is not a finite number of seconds.
+    static std::optional<double> secondsOfTime(std::string_view text) {
         // Empty fields are skipped and any after the second are ignored, e.g. "3600 2400 1 0"
         // gives 3600/2400 = 1.5 s.
-        const auto fields = splitNonEmpty(keypointTime_, " ");
+        const auto fields = splitNonEmpty(text, " ");
         if (fields.size() < 2) {
-            return;
+            return std::nullopt;
         }
         const auto numerator = parseFiniteDouble(fields[0]);
         const auto denominator = parseFiniteDouble(fields[1]);
         // `!(d > 0)` drops a zero or negative denominator.
         if (!numerator || !denominator || !(*denominator > 0)) {
-            return;
+            return std::nullopt;
         }
         // The quotient of two finite numbers can still overflow, e.g. 1e308 / 1e-308, hence the
         // check below.
         const double seconds = *numerator / *denominator;
         if (!std::isfinite(seconds)) {
-            return;
-        }
-        // The time becomes the timeline seconds and the value becomes the source seconds, in
-        // document order.
-        result.timeMapKeypoints.push_back({seconds, keypointValue_, inputTangent_, outputTangent_});
-    }
-
-    // The innermost parameter is last; curves consult only that one.
-    std::vector<std::string> parameterStack_;
-    std::string currentText_;
-    bool inKeypoint_ = false;
-    std::string keypointTime_;
-    double keypointValue_ = 0;
-    double inputTangent_ = -1;
-    double outputTangent_ = -1;
+            return std::nullopt;
+        }
+        return seconds;
+    }
+
+    // How many elements are open, which is also the depth of the innermost one.
+    size_t depth_ = 0;
+    // The innermost named parameter is last; curves consult only that one.
+    std::vector<OpenParameter> parameters_;
+    // The keypoint being read; nothing outside of one.
+    std::optional<OpenKeypoint> keypoint_;
 };
 
 } // namespace
